On Windows, paths of about 260 characters or more do not work, even where the file system holds them without trouble. A file deep in a folder tree is reported as missing, its folder cannot be listed, and nothing can be created, moved or deleted there. Making a folder fails slightly earlier still. Opening, creating, checking, moving, deleting and listing should work at such depths, for local and network paths, and for short relative names under a deep current folder. Shorter paths, and the encoding of paths and listed names, should stay as they are.

Every path in these functions reaches Windows through a narrow call: `_open`, `_mkdir`, `_unlink`, `GetFileAttributesA`, `MoveFileExA` and `FindFirstFileA`. Each one gets the caller's bytes from `c_str()`, with nothing changed except the `\*` that the listings append for `FindFirstFileA`. Win32 limits such a path to `MAX_PATH`, which is 260 characters including the terminator, and it limits a folder that is being created to 248. NTFS itself allows far longer paths, so files that other programs put deep in a tree are out of reach here.

The failure is also misleading. Take an existing file whose absolute path has 300 characters. Under the present lines `_open` fails, and the C runtime most likely reports that as `ENOENT`, because Windows answers an overlong path with a path-not-found error. `open_file` then returns `OpenFile::missing` for a file that is there, and `exists` returns false for the same path. In `move_new`, a long `to` makes the move fail, and the fallback `exists(to)` cannot see anything there either, so even an occupied destination gives `Move::failed` instead of `Move::taken`.

There are two ways past the limit. One is the long path setting of Windows 10, which needs both an application manifest and a registry value on the user's machine. That lies outside this code and would work on some machines only. The other is the `\\?\` prefix, which the wide calls accept on every supported system without any setting. I choose the prefix, which means moving all these calls to their wide forms.

Going wide raises the question of encoding. The narrow Win32 calls read a path in the code page of the process, so I decode with `CP_ACP`. Treating the bytes as UTF-8 would be tempting, since `wide` already does that, but it would change the meaning of every non-ASCII path that works today in a process with a different code page. The listed names have to go back through the same code page, because a caller will probably join such a name to a folder and pass it in again.

`wide` and `utf8` already contain the two conversions I need, with `CP_UTF8` fixed inside them. Rather than write a second pair, I move the bodies up as `decode` and `encode`, which take the code page as a parameter, and leave `wide` and `utf8` as one-line wrappers. Their callers get the same results, since the flags and the handling of an empty result are carried over.

The path logic goes into one function, `native_path`. A path behind `\\?\` skips the usual normalisation: forward slashes are not turned round, `.` and `..` are not resolved, and a relative path is not allowed at all. So `native_path` asks `GetFullPathNameW` for the absolute form before it adds the prefix. That call does the same clean-up that Windows would have done for a short path.

I do not want to prefix everything, though. A path that fits today should reach Windows in exactly the form the caller gave, which also keeps device names such as `NUL` out of the new handling. The test is therefore on the length of the absolute form, and not on the length of the given text. A relative name of 80 characters under a current folder of 200 characters has an absolute form of 281 characters, and it needs the prefix although it looks short.

The threshold needs care. When it is called with a zero-sized buffer, `GetFullPathNameW` returns the needed size including the terminator. The stricter limit is the one for making folders, `MAX_PATH - 12`, or 248 with the terminator. So `n <= MAX_PATH - 12` returns the given path, which covers absolute forms of up to 247 characters. From 248 characters on, the prefix is used. Using this one limit for files as well is harmless, because a prefixed path of 250 characters names the same file as the plain one.

With the new lines, the 300-character example gives `n` equal to 301, and the path passed to `_wopen` becomes `\\?\C:\` followed by the rest of the absolute path. The open succeeds, and `open_file` goes on to its `GetFileType` check as for any other file. By contrast, `songs\a.bin` in an ordinary folder has a short absolute form, so `_wopen` gets just that relative text in wide characters.

Network paths need their own form. A long `\\server\share\deep\file` has to become `\\?\UNC\server\share\deep\file`, so the two leading backslashes are replaced by the longer prefix. A long path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. If either `GetFullPathNameW` call fails, or the current folder changes between them so that the buffer no longer fits, the given path is used, and the system call reports its own error.

The two listing functions differ only in the directory attribute test. Both would need the same changes to the find data type, the first call and the name conversion, so I give them one shared body, `list_names`, with a flag for folders only. `FindNextFileW` still decides the end of the loop, and `continue` in a `do` loop jumps to that condition, so skipping a plain file does not skip the step to the next entry. The results for an empty match and for a failed listing keep their present rules.

The wide find data brings one further gain. `cFileName` in the narrow structure holds `MAX_PATH` bytes, whereas a file name may have 255 UTF-16 units. With UTF-8 as the process code page, a name of 100 Chinese characters takes 300 bytes and does not fit. The wide buffer holds any such name, and `encode` sizes its output to match. A character that the code page lacks still comes out as a substitute, as the narrow call would give it.

Some limits remain. A single name longer than the file system allows, usually 255 characters, still fails. Because the overall length is no longer what stops such a path, Windows may report an invalid name, and `open_file` may then return `OpenFile::failed` rather than `missing`. I also have to check that the program does not set a UTF-8 locale in the C runtime, since `_open` could then read bytes differently from `CP_ACP`. The Win32 calls beside it would already disagree with `_open` in that case.

A test should build nested folders with `make_folder` until the absolute path passes 300 characters, then create a file there, open it, move it, list both its folder and the parent's subfolders, and remove it. It should check that `move_new` gives `Move::taken` when the long destination is occupied. Folders with absolute paths of 247 and 248 characters pin the threshold from both sides, and a short relative name opened from a deep current folder pins the choice to measure the absolute form. A non-ASCII name from the process code page should come back from `list_folder` with the bytes it was created with.

@@ -25,12 +25,53 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-int open_read(const std::string& path) { return _open(path.c_str(), _O_RDONLY | _O_BINARY); }
+namespace {
+
+std::wstring decode(UINT code_page, const std::string& bytes) {
+  const int n = MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                    nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  if (n > 0)
+    MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), &out[0], n);
+  return out;
+}
+
+std::string encode(UINT code_page, const wchar_t* text, int n) {
+  const int m = WideCharToMultiByte(code_page, 0, text, n, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(m > 0 ? m : 0), '\0');
+  if (m > 0) WideCharToMultiByte(code_page, 0, text, n, &out[0], m, nullptr, nullptr);
+  return out;
+}
+
+// A path for the wide calls, from one in the code page of the process.
+// Windows takes no path of MAX_PATH characters or more, and makes no folder
+// within 12 of that, unless the path starts with \\?\ and is absolute. What
+// follows that prefix is not normalised, so GetFullPathNameW does it first.
+// A path that is short enough stays as it was given.
+std::wstring native_path(const std::string& path) {
+  const std::wstring given = decode(CP_ACP, path);
+  // The size counts the terminator, as the limits do.
+  const DWORD n = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (n <= MAX_PATH - 12) return given;
+  std::wstring full(n, L'\0');
+  const DWORD m = GetFullPathNameW(given.c_str(), n, &full[0], nullptr);
+  if (m == 0 || m >= n) return given;
+  full.resize(m);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+int open_read(const std::string& path) {
+  return _wopen(native_path(path).c_str(), _O_RDONLY | _O_BINARY);
+}
 
 // Only files on a disk are opened for good: a folder cannot be opened at
 // all, and a device or pipe is closed again unread.
 OpenFile open_file(const std::string& path, int& fd) {
-  fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+  fd = _wopen(native_path(path).c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) return errno == ENOENT ? OpenFile::missing : OpenFile::failed;
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the C runtime keeps handles as integers
   const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -41,8 +82,8 @@
 }
 
 int create_new(const std::string& path, bool& taken) {
-  const int fd =
-      _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const int fd = _wopen(native_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                        _S_IREAD | _S_IWRITE);
   taken = fd < 0 && errno == EEXIST;
   return fd;
 }
@@ -63,7 +104,7 @@
 bool close(int fd) { return _close(fd) == 0; }
 
 MakeFolder make_folder(const std::string& path) {
-  if (_mkdir(path.c_str()) == 0) return MakeFolder::made;
+  if (_wmkdir(native_path(path).c_str()) == 0) return MakeFolder::made;
   return errno == EEXIST ? MakeFolder::exists : MakeFolder::failed;
 }
 
@@ -73,51 +114,52 @@
 SyncFolder sync_folder(const std::string& /*path*/) { return SyncFolder::done; }
 
 bool exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(native_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_folder(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = GetFileAttributesW(native_path(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails if anything is at to.
 Move move_new(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return Move::done;
+  if (MoveFileExW(native_path(from).c_str(), native_path(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0)
+    return Move::done;
   const DWORD e = GetLastError();
   if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS || exists(to)) return Move::taken;
   return Move::failed;
 }
 
-void remove(const std::string& path) { _unlink(path.c_str()); }
-
-bool list_folder(const std::string& path, std::vector<std::string>& names) {
+void remove(const std::string& path) { _wunlink(native_path(path).c_str()); }
+
+namespace {
+
+// The names of everything in a folder, or of the folders in it alone, in
+// the code page that native_path reads.
+bool list_names(const std::string& path, bool only_folders, std::vector<std::string>& names) {
   names.clear();
-  WIN32_FIND_DATAA found;
-  const HANDLE h = FindFirstFileA((path + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  const HANDLE h = FindFirstFileW(native_path(path + "\\*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    const std::string name = found.cFileName;
+    if (only_folders && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    const std::string name = encode(CP_ACP, found.cFileName, lstrlenW(found.cFileName));
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(h, &found) != 0);
+  } while (FindNextFileW(h, &found) != 0);
   const bool ok = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(h);
   return ok;
 }
 
+}  // namespace
+
+bool list_folder(const std::string& path, std::vector<std::string>& names) {
+  return list_names(path, false, names);
+}
+
 bool list_subfolders(const std::string& path, std::vector<std::string>& names) {
-  names.clear();
-  WIN32_FIND_DATAA found;
-  const HANDLE h = FindFirstFileA((path + "\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  do {
-    const std::string name = found.cFileName;
-    if (name != "." && name != ".." && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      names.push_back(name);
-  } while (FindNextFileA(h, &found) != 0);
-  const bool ok = GetLastError() == ERROR_NO_MORE_FILES;
-  FindClose(h);
-  return ok;
+  return list_names(path, true, names);
 }
 
 // Windows has no broken-pipe or file-size signal: such writes fail already.
@@ -184,21 +226,9 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-std::wstring wide(const std::string& utf8) {
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                    nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  if (n > 0)
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &out[0], n);
-  return out;
-}
-
-std::string utf8(const wchar_t* text, int n) {
-  const int m = WideCharToMultiByte(CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(m > 0 ? m : 0), '\0');
-  if (m > 0) WideCharToMultiByte(CP_UTF8, 0, text, n, &out[0], m, nullptr, nullptr);
-  return out;
-}
+std::wstring wide(const std::string& utf8) { return decode(CP_UTF8, utf8); }
+
+std::string utf8(const wchar_t* text, int n) { return encode(CP_UTF8, text, n); }
 
 }  // namespace
 
